When no offset reproduces a glyph pair's pixels exactly, baking leaves that pair's step at 0, so the second glyph is composed on top of the first. Texts given to the bake are checked separately, but any other text containing such a pair becomes unreadable. Such a pair should get the step, zero or greater, whose composition comes nearest to the native rendering. Pairs that match exactly must keep their steps.

For each pair, the search runs offsets from -cellHeight up to pair.width, staying below 127, and calls setStep only when matchesAt accepts one. If none is accepted, the loop simply ends and the pair keeps the step it has after the atlas is reset, which is 0. That 0 looks like a real measurement, yet it means that the second glyph starts at the first glyph's left edge. The texts passed to the bake are compared with the native rendering and kept whole when they differ, so they are safe. A text composed later from glyphs and steps alone has no such protection.

The exact test is strict. Take a first glyph 7 wide, a second 6 wide and a pair 12 wide. Only offset 6 satisfies the width check, and if a single byte there is 200 where the pair has 201, that offset is rejected too. Today the step stays 0 and the two glyphs share a box 7 wide. With the fallback, offset 6 has a total difference of 1, so the step becomes 6 unless an even closer offset exists. By contrast, widths 7 and 6 that reproduce an 11-wide pair exactly at offset 5 get step 5 both before and after, because the exact search still runs first and the fallback is not reached.

I measure nearness as the sum of absolute coverage differences, taken over the widest of the pair, the first glyph and the shifted second. Columns outside the pair count as 0, so ink that sticks out past its right edge is penalised instead of ignored. Deriving the step from pair.width minus second.width would be simpler, but it trusts the width alone, and a pair can fail precisely because its width does not fit. I also leave matchesAt as it is instead of giving it a tolerance. It demands fitting sizes and stops at the first wrong byte, and loosening it could change steps that are exact today.

The fallback starts at offset 0. With a negative offset, the second glyph's leftmost columns would fall before column 0 and never be compared, so a bad placement could look cheap. A pair that really belongs at a negative offset but has no exact match therefore gets the best step from 0 upward. The upper limit is the same as in the exact search, so the value still fits the signed byte in which steps are stored. On a tie the smallest offset wins, which keeps the result deterministic. If the heights differ, the rows cannot be compared and the step remains 0.

The signature stays the same, so the bake tool and the atlas test call it as before. Given texts are still checked against the native rendering, although keptLines could in principle drop if a nearer step happens to make a whole line exact. Whether anything compares a stored atlas byte for byte with a fresh bake still has to be checked, since the steps of unmatched pairs change. A test should pin down that exact pairs keep their steps, and that a pair without an exact match composes at least as close to the native rendering as it does at step 0.

@@ -1,6 +1,7 @@
 // FontBaker: glyphs, steps, shades and kept lines from the native font; see the header.
 // A step is found by rendering the pair and searching the offset at which the second glyph,
-// ORed over the first, gives the pair's pixels; a space between them is baked as its own case.
+// ORed over the first, gives the pair's pixels, or comes nearest to them when none does; a space
+// between them is baked as its own case.
 #include "platform/FontBaker.hpp"
 
 #include <algorithm>
@@ -30,6 +31,36 @@
         }
     }
     return true;
+}
+
+// The offset, from 0 up, at which `second` ORed over `first` comes nearest to `pair`: the least sum
+// of coverage differences, and the smallest such offset on a tie. 0 when the heights differ.
+int nearestOffset(const TextCoverage& first, const TextCoverage& second, const TextCoverage& pair)
+{
+    if (pair.height != first.height || second.height != first.height)
+        return 0;
+    int nearest = 0;
+    int leastDifference = -1;
+    for (int offset = 0; offset <= pair.width && offset < 127; ++offset) {
+        // Columns beyond the pair count as 0, so ink past its right edge adds to the difference.
+        const int width = std::max({pair.width, first.width, offset + second.width});
+        int difference = 0;
+        for (int row = 0; row < pair.height; ++row) {
+            for (int x = 0; x < width; ++x) {
+                int value = x < first.width ? first.values[static_cast<std::size_t>(row * first.width + x)] : 0;
+                const int inSecond = x - offset;
+                if (inSecond >= 0 && inSecond < second.width)
+                    value |= second.values[static_cast<std::size_t>(row * second.width + inSecond)];
+                const int wanted = x < pair.width ? pair.values[static_cast<std::size_t>(row * pair.width + x)] : 0;
+                difference += std::max(value, wanted) - std::min(value, wanted);
+            }
+        }
+        if (leastDifference < 0 || difference < leastDifference) {
+            leastDifference = difference;
+            nearest = offset;
+        }
+    }
+    return nearest;
 }
 
 // Two coverages are equal only when their sizes and every byte match.
@@ -76,12 +107,17 @@
                 const TextCoverage& first = rendered[a - GlyphAtlas::kFirst];
                 const TextCoverage& second = rendered[b - GlyphAtlas::kFirst];
                 // Steps are small: kerning moves a glyph by a few pixels at most.
+                bool matched = false;
                 for (int offset = -atlas.cellHeight; offset <= pair.width && offset < 127; ++offset) {
                     if (matchesAt(first, second, offset, pair)) {
                         atlas.setStep(a, b, spaced, offset);
+                        matched = true;
                         break;
                     }
                 }
+                // Without an exact step the glyphs would be written over each other at step 0.
+                if (!matched)
+                    atlas.setStep(a, b, spaced, nearestOffset(first, second, pair));
             }
         }
     }
